Exported WAV files do not always carry the samples they were given. A sample that is exactly a 24-bit value, such as 0.75, comes out one step lower when it lies above half of positive full scale, and a sample that falls between two 24-bit values goes to the lower one, not the nearer. A blind comparison should not alter the material it compares. Please make each exported sample the nearest 24-bit value, so that 16- and 24-bit material at unity gain survives export bit for bit. Samples beyond full scale should still clip, and invalid samples (NaN) should become silence. The channel limit stays as it is.

The export hands its float buffer to the framework in one call, `writer->writeFromFloatArrays`, and takes whatever 24-bit values come back. The file is structurally right afterwards, and `riffSizeMatchesFile` confirms its size. Nothing there looks at how a float becomes an integer, and that conversion is where the samples change.

The framework's conversion multiplies a float by the largest 32-bit integer, 2147483647, and rounds to a 32-bit integer. The WAV writer then keeps the upper 24 bits and drops the lowest byte. Both steps do harm. The multiplier is one short of 2^31, so a value that should land exactly on a 24-bit boundary lands slightly to the side of it. Dropping the low byte then rounds down instead of to the nearest value.

Take 0.75, which is exactly 6291456 / 2^23. Under the present call it becomes 1610612735.25, which rounds to 1610612735. The upper 24 bits of that are 6291455, one code too low. With a scale of 2^23 the product is 6291456 with no remainder, and shifting it left by eight bits gives the writer 1610612736, whose upper 24 bits are 6291456. The sample comes back as it went in.

The error depends on sign and size, which makes it easy to miss. At 0.25 the present product is 536870911.75, which rounds up to the right boundary, and -0.75 also ends on its proper code, because its product falls on the harmless side. Exact codes in the upper half of the positive range are the ones that drop by one, so a quiet test signal passes while a loud one does not.

Samples that fall between two codes are affected at any level. A sample worth 1000.75 codes is stored as 1000 today, because the fraction sits in the byte that is dropped. The nearest code is 1001, and that is what rounding at the 24-bit scale gives. Since the present path always goes to the lower neighbour, it also adds a small constant negative offset, which averages about half a code for ordinary material.

I considered keeping `writeFromFloatArrays` and correcting the floats before the call, for example by adding half a code. That would need a second copy of the audio, and it would depend on the framework's exact rounding. The writer also has an integer entry point, `write`, which takes 32-bit samples with the 24-bit code in the upper bytes. Giving it finished codes means that the byte it drops is always zero, so its truncation can no longer change anything.

The conversion of one sample goes into `leftAlignedCode`. It works in double, where a float times 2^23 is exact, clamps to the range from -8388608 to 8388607, and rounds with `std::lround`. Clamping before rounding matters, because an infinite or very large sample would otherwise be outside what the rounding can return. At the negative end, -8388608 times 256 is exactly the lowest 32-bit integer, so the left alignment does not overflow.

Clipping therefore stays as it is: 1.0 and anything above it is stored as 8388607, and -1.0 and anything below it as -8388608. A NaN has no nearest code, and passing one through a clamp and an integer rounding gives no dependable number, so it is written as 0. Loaded tracks probably never contain one, but the function should have a defined answer for every float.

Converting the whole buffer at once would double the memory of a long export. `CodeBlock` instead owns a scratch of at most 4096 integers, shared evenly by the channels, together with the pointer array that `write` expects. A stereo export goes through in blocks of 2048 frames, and the last block is shortened to what remains. The pointers refer to the object's own storage, so a copied block would point into another object's scratch, and for that reason the class is not copyable.

The explanation beside `maxExportChannels` has to change with this. It justifies the limit by the framework's table of 256 channel pointers, and the export no longer goes through that table. I keep the value at 255, because which buffers are refused is not in question here. The new reason is the shared scratch: at 255 channels a block still holds 16 frames, and a `static_assert` ensures that the scratch cannot be made too small for one frame. The remark about 32-bit rates still applies.

Failure handling keeps its shape. `writeSamples` stops at the first block that `write` refuses and returns false, and `writeAudio` still resets the writer before it combines that result with the RIFF size check. A failure that only appears in the final flush is therefore caught where it is caught now. A buffer with channels but no frames never enters the loop and counts as written, as the framework's call also treats it.

Callers should notice nothing apart from the sample values. The writer is created with the same rate, channel count and word length, so the audio takes up as many bytes as before, and the name chunk that follows it does not depend on the values. Comparisons that allow an error of one 24-bit step should still hold, since the new error inside full scale is at most half a step. A check that stores today's exact output for loud samples would have to be looked at, though I think one is unlikely.

The first test I would write exports a buffer of chosen codes divided by 2^23, reads the file back as integers and expects the same codes. It should include 6291456 and its negative, the smallest steps around zero, and both ends of the range. A 16-bit value scaled the same way, such as 24576 / 32768, is worth having as well, because that is the everyday case of a 16-bit track at unity gain.

A second test should cover what is not exact: 1000.75 codes becomes 1001, -1000.75 codes becomes -1001, 1.5 clips to 8388607, and a NaN gives 0. A third should use a length that is not a multiple of the block, for instance 2049 stereo frames with different content in each channel, so that a mistake in the block offsets or the channel pointers shows as wrong samples near the boundary.

@@ -1,17 +1,35 @@
 #include "engine/QuenlarAudioProcessor.h"
 #include "export/ExportWavLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int exportBitsPerSample = 24;
+
+// A sample of 1.0 stands for 2^23 codes. At this scale a sample that came from a 16- or
+// 24-bit file is a whole number again, so nothing is left to round.
+constexpr double codesPerUnit = (double) (1 << (exportBitsPerSample - 1));
+constexpr double lowestCode = -codesPerUnit;
+constexpr double highestCode = codesPerUnit - 1.0;
+
+// The framework's integer writers take samples left-aligned in 32 bits and drop the bytes
+// below the file's word length: a code is multiplied by this, so that the dropped byte is 0.
+constexpr int leftAlignment = 1 << (32 - exportBitsPerSample);
+
+// How many converted samples are held at a time, all channels together.
+constexpr int conversionScratchSamples = 4096;
+
 constexpr size_t audioStreamBufferBytes = 32768;
 
-// The framework's writer converts float channels through a fixed table of 256 channel
-// pointers, and writes the rate and the byte rate as 32-bit integers: audio outside these
-// limits cannot be written correctly at all.
+// The channels share the conversion scratch evenly, so their number is kept well below its
+// size, and the framework writes the rate and the byte rate as 32-bit integers: audio
+// outside these limits is refused.
 constexpr int maxExportChannels = 255;
+static_assert (conversionScratchSamples >= maxExportChannels, "A block must hold at least one frame");
 
 bool canDescribe (int numChannels, double sampleRate)
 {
@@ -20,6 +38,78 @@
 
     const auto bytesPerSecond = sampleRate * numChannels * ExportWavLayout::bytesPerSample;
     return bytesPerSecond <= (double) std::numeric_limits<int>::max();
+}
+
+/** The 24-bit code nearest to a sample, left-aligned as the framework's writer takes it.
+    Samples beyond full scale are held at its ends; a NaN, which has no nearest code, gives
+    silence. */
+int leftAlignedCode (float sample)
+{
+    if (std::isnan (sample))
+        return 0;
+
+    const auto code = std::clamp ((double) sample * codesPerUnit, lowestCode, highestCode);
+    return (int) std::lround (code) * leftAlignment;
+}
+
+/** A stretch of audio converted to left-aligned codes, with the channel pointers the
+    framework's writer reads them through. It is filled again for every stretch, so that an
+    export needs no second copy of the whole track. */
+class CodeBlock
+{
+public:
+    /** For 1 to maxExportChannels channels. */
+    explicit CodeBlock (int numChannels)
+        : framesPerBlock (conversionScratchSamples / numChannels),
+          codes ((size_t) (framesPerBlock * numChannels)),
+          channelCodes ((size_t) numChannels)
+    {
+        for (size_t channel = 0; channel < channelCodes.size(); ++channel)
+            channelCodes[channel] = codes.data() + channel * (size_t) framesPerBlock;
+    }
+
+    /** Converts the frames from `start` on, as many as fit or remain; returns how many. */
+    int convert (const juce::AudioBuffer<float>& audio, int start)
+    {
+        const auto frames = std::min (framesPerBlock, audio.getNumSamples() - start);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel, start);
+            std::transform (samples, samples + frames, codes.begin() + channel * framesPerBlock, leftAlignedCode);
+        }
+
+        return frames;
+    }
+
+    const int** getChannels() { return channelCodes.data(); }
+
+private:
+    const int framesPerBlock;
+    std::vector<int> codes;
+    std::vector<const int*> channelCodes; // point into codes
+
+    JUCE_DECLARE_NON_COPYABLE (CodeBlock)
+};
+
+/** Writes every frame as its nearest codes. The framework's own float conversion is not
+    used: it scales by 2^31 - 1 and then cuts the low byte off, which puts exact codes above
+    half scale one too low and rounds all others down. */
+bool writeSamples (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio)
+{
+    CodeBlock block (audio.getNumChannels());
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto frames = block.convert (audio, start);
+
+        if (! writer.write (block.getChannels(), frames))
+            return false;
+
+        start += frames;
+    }
+
+    return true;
 }
 
 bool writeAudio (const juce::AudioBuffer<float>& audio, const juce::File& file, double sampleRate)
@@ -39,7 +129,7 @@
 
     stream.release(); // the writer owns it now
 
-    const auto written = writer->writeFromFloatArrays (audio.getArrayOfReadPointers(), channels, audio.getNumSamples());
+    const auto written = writeSamples (*writer, audio);
     writer.reset(); // completes the header and closes the file
 
     // The writer buffers its output and cannot report a failure of its final flush, so a
